After `stop()` followed by a quick `start()`, the scanner can report a code from a frame that was offered for decoding before the stop. The same happens when a listener stops and restarts the scanner while handling one code of a frame: the frame's remaining codes still come out. A restarted scan should not report codes decoded for the scan before it, because callers would act on a barcode they had already finished with.

`onDecoded` relies on `_running` alone to reject late results. Its comment says that a frame decoded after `stop()` belongs to a session that is over, but the flag only says that some session is running, not which one. `BarcodeFrameReader` decodes on a worker thread, so a result can arrive after `stop()` and the next `start()`. By then `_running` is true again and the old code passes the check.

Suppose a frame holding an `ean13` code with text "4006381333931" is in flight when the caller stops and restarts. At present `onDecoded` finds `_running` true and emits `detected` with that text in the new session. With the change, `stop()` disconnects `onDecoded` from the reader, so the late result has no slot to reach. The loop has the same weakness. If a frame yields codes A and B, and the listener restarts the scanner on A, B is emitted today, whereas the new check ends the loop before B.

Discarding results until the restarted camera delivers its first picture would not be enough, because the old decode may take longer than that. What matters is whether the reader accepted a frame from the current session. `offer()` already answers this: it returns false while another frame is in flight. I therefore connect `decoded` only when `offer()` returns true, and `stop()` removes the connection. While the old decode is still running, new frames are dropped and nothing is connected. Once the reader accepts a frame, the old decode is over. `Qt::UniqueConnection` keeps later accepted frames from adding duplicates. A session counter would also work, but it needs another member in the class, while the reader's return value already carries the information.

A listener of `frameArrived` can also stop or restart the scanner before `onFrame` reaches `offer()`. Today the frame is offered anyway. With the connection now made at that point, this would tie the old picture to the next session, so `onFrame` has to check again after the signal. Both this check and the one in the loop test `_sawFrame` beside `_running`: `start()` clears `_sawFrame`, so a restart made directly inside a listener is recognised even though `_running` is true. In ordinary scanning `_sawFrame` is set before the frame is offered, so valid results still pass.

A test should hold a decode in flight across `stop()` and `start()`, expect no `detected` for the old frame, and then expect a code from a newly accepted frame exactly once. A second case should use a frame with two codes and restart on the first, expecting only that one. A third should restart from `frameArrived` and expect that picture's code not to be reported. Controlling the decode timing probably needs some test support around the reader, which still has to be checked.

@@ -23,7 +23,8 @@
     connect(&_startTimer, &QTimer::timeout, this, [this] { fail(false); });
     _session.setVideoSink(&_sink);
     connect(&_sink, &QVideoSink::videoFrameChanged, this, &CameraBarcodeScanner::onFrame);
-    connect(&_reader, &BarcodeFrameReader::decoded, this, &CameraBarcodeScanner::onDecoded);
+    // The reader is connected in onFrame(), once it has taken a frame of the
+    // running session, and disconnected in stop().
 }
 
 CameraBarcodeScanner::~CameraBarcodeScanner() {
@@ -61,6 +62,9 @@
 
 void CameraBarcodeScanner::stop() {
     _running = false;
+    // A frame still being decoded belongs to the session that ends here. Its
+    // codes must not turn up in the next one, however soon that starts.
+    disconnect(&_reader, &BarcodeFrameReader::decoded, this, &CameraBarcodeScanner::onDecoded);
     _startTimer.stop();
     if (!_camera)
         return;
@@ -78,13 +82,23 @@
     _sawFrame = true;
     _startTimer.stop();
     emit frameArrived(frame);
-    _reader.offer(frame);
+    // A listener may have stopped the scanner, or even started it again;
+    // start() clears _sawFrame. Either way this frame's session is over.
+    if (!_running || !_sawFrame)
+        return;
+    // While a frame of an earlier session is in flight the reader takes no
+    // other, so once it takes this one, all it reports is of this session.
+    if (_reader.offer(frame)) {
+        connect(&_reader, &BarcodeFrameReader::decoded, this, &CameraBarcodeScanner::onDecoded,
+                Qt::UniqueConnection);
+    }
 }
 
 void CameraBarcodeScanner::onDecoded(const std::vector<DecodedBarcode> &codes) {
-    // A frame decoded after stop() belongs to a session that is over.
+    // A listener may stop the scanner at any code, or even start it again.
+    // The codes that are left then belong to a session that is over.
     for (const DecodedBarcode &code : codes) {
-        if (!_running)
+        if (!_running || !_sawFrame)
             return;
         emit detected(code.formatName, code.text);
     }
